The path table of rot_constraint_const is misleading when a frame's quaternion has the opposite sign to the fitted constant. Such a frame may be the very same rotation, yet it reports a squared distance near 4 and an angle near 229 degrees, and it inflates dist. Nothing in the table separates this from a real deviation. When enabled frames of opposite sign exist, the path table should end by listing them with their distance from the negated constant, and by giving the weighted mean squared distance both with signs as stored and with signs ignored. Other tables, dist and the fit must stay as they are.

The constraint measures rotations as plain four-dimensional differences. In dist, each enabled frame of nonzero weight contributes its weight times rot_tab::dist_sq(rotq_const, e.rotq_trf), and the conventions in the rotation header state that q and -q are not identified. As a measure this is deliberate, but as a diagnostic it has a blind spot, because q and -q stand for the same rotation of space.

The blind spot shows up in out_tab_path. For an enabled frame the loop calls rot_tab::frame_sample with rotq_const as the reference, and that helper supplies the distance cells. If the frame is the constant with its sign reversed, the squared distance is 4 and the angle is 2 sqrt(4) radians, about 229 degrees. Someone reading the table takes this for a camera that turned far away, whereas the frame fits perfectly.

Changing the measure itself would be the wrong cure. The value of dist probably feeds comparisons between constraints, and the header promises the weighted mean of |rotq_const - q|^2. Flipping frames before the fit is no better, since opt_rot promises to leave the path unchanged. What is missing is an explanation in the report, so the report is where I add it.

The test for an opposing frame is the sign of the four-dimensional dot product of the constant and the frame. For any two quaternions, |c + q|^2 is smaller than |c - q|^2 exactly when that dot product is negative. A strict comparison with 0 is therefore right: at 0 both distances are equal, and negating the constant would gain nothing. A constraint that has not been fitted holds the zero quaternion, whose dot product with any finite frame is 0, so it never produces the extra section.

The section needs a second weighted mean, the one that ignores signs, and it has to follow the same rules as dist: skip disabled frames, skip weights of exactly 0, and return infinity when no weight remains. Copying that loop would let the two rules drift apart. I move the loop into a file-local mean_dist_sq with a match_signs parameter, and dist calls it with false. The order of the additions and the expression for each term stay the same in that case, so dist returns the same value as before. The comment with the 0.04 / 4 example moves along with the loop.

The loop in out_tab_path already visits each frame once, so it can collect the indices of opposing frames right after frame_sample. Only enabled frames reach that branch, which matches the rule that disabled frames are never measured. The original frame rows keep their signed distances. Overwriting those cells would hide what dist actually sums, and the reader needs both numbers to understand the result.

The closing part comes after rot_tab::mean_row and only when the collected list is not empty. It starts with a heading row, continues with one row per opposing frame giving its index, its squared distance from the negated constant and the matching angle, and ends with two weighted means. The first mean equals dist(p) and the second ignores signs. If the second is small while the first is large, signs alone cause the bad score. If both are large, the path really does scatter.

The layout needs some care, because the table has eight columns and the present code pads its constraint row to that width. The heading and both mean rows therefore spread their text over six columns, using one cell and five tb::merge_left tags, and then fill the last two with the distance cells. A frame row has its index, five empty cells and the same two distance cells. The new numbers thus stand under the existing dist_sq and dist_deg headings. The angle goes through rot_tab::dist_deg with true, the same choice that this table already passes to frame_sample.

Take a constant of (1, 0, 0, 0) and three enabled frames of weight 1, two equal to the constant and the third equal to (-1, 0, 0, 0). Today the third frame is reported with a squared distance of 4, dist is 4 / 3, and nothing explains why. With the section, frame 2 is listed with distance 0 and angle 0. The mean with signs as stored shows 1.33333 and about 132.3 degrees, and the mean with signs ignored shows 0 and 0.

A frame that really deviates is not whitewashed. For (-0.8, -0.6, 0, 0) against the same constant, the signed squared distance is 1.8^2 + 0.6^2 = 3.6. Against the negated constant it is 0.2^2 + 0.6^2 = 0.4, which is about 72.5 degrees. The section reports this remainder, so a frame that is both flipped and turned stays recognisable as an outlier.

Weights have one corner worth stating. An enabled frame of weight 0 still has a row in the table, so it is also listed when its sign opposes the constant, but it influences neither weighted mean. If every enabled frame has weight 0, both means are infinite, consistent with what dist returns for such a path. I prefer that to inventing a 0, which would read as a perfect fit.

A test should pin down that a path without opposing frames produces the same table as today, and that dist is unchanged for paths with and without them. It should also cover the three-frame example, a disabled frame of opposite sign that must not be listed, and an opposing frame of weight 0 that is listed without moving the means. An existing check that compares the whole table for a path with opposing frames would see the new rows. That difference is intended, though it still has to be checked whether such a comparison exists.

@@ -2,16 +2,47 @@
  * Fits one rotation to a whole camera path and measures, turns and prints it. mean_rotation gets
  * the fit in closed form from an eigenvector, so opt_rot and align_to_establish need neither a
  * start value nor iterations, and both simply overwrite rotq_const. The frames are read through
- * rotq_trf, so the path's apply_trf must have run before a fit or a measurement.
+ * rotq_trf, so the path's apply_trf must have run before a fit or a measurement. Distances keep q
+ * and -q apart although both are one rotation; the path table therefore ends with a section on the
+ * enabled frames whose sign opposes rotq_const, written only when there are any.
  */
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "core/constraints/rot/pntc2_rot.h"
 #include "core/constraints/rot/pntc2_rot_tab.h"
 #include "numerics/umath_eigen.h"
 
 namespace pntc2 {
+
+namespace {
+
+// Whether -q is nearer to c than q. False on a tie, and so for the zero c of an unfitted constraint.
+bool opposes(const quat& c, const quat& q) {
+  return umath::to_vektor(c) * umath::to_vektor(q) < 0;
+}
+
+// The smaller of |c - q|^2 and |c + q|^2: the distance with q and -q taken as one rotation.
+double matched_dist_sq(const quat& c, const quat& q) {
+  return rot_tab::dist_sq(opposes(c, q) ? -c : c, q);
+}
+
+// The weighted mean squared distance of the counted frames from c, signs ignored on request.
+double mean_dist_sq(const rot_path& p, const quat& c, bool match_signs) {
+  double num = 0, den = 0;
+  for (const rot_path_entry& e : p.entries) {
+    if (e.weight == 0 || !e.enabled) continue;
+    num += e.weight *
+           (match_signs ? matched_dist_sq(c, e.rotq_trf) : rot_tab::dist_sq(c, e.rotq_trf));
+    den += e.weight;
+  }
+  // Weights 1 and 3 with squared distances 0.04 and 0 give 0.04 / 4 = 0.01. Infinity keeps a path
+  // without counted frames from ranking as a perfect fit.
+  return den != 0 ? num / den : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 quat mean_rotation(const rot_path& p) {
   mat4 s;
@@ -46,15 +77,7 @@
 }
 
 double rot_constraint_const::dist(const rot_path& p) const {
-  double num = 0, den = 0;
-  for (const rot_path_entry& e : p.entries) {
-    if (e.weight == 0 || !e.enabled) continue;
-    num += e.weight * rot_tab::dist_sq(rotq_const, e.rotq_trf);
-    den += e.weight;
-  }
-  // Weights 1 and 3 with squared distances 0.04 and 0 give 0.04 / 4 = 0.01. Infinity keeps a path
-  // without counted frames from ranking as a perfect fit.
-  return den != 0 ? num / den : std::numeric_limits<double>::infinity();
+  return mean_dist_sq(p, rotq_const, false);
 }
 
 bool rot_constraint_const::opt_rot(rot_path& p) {
@@ -67,6 +90,34 @@
 // Multiplied from the left, as trf is on the frames: turning both by the same unit r leaves every
 // difference, and so dist, unchanged apart from rounding.
 void rot_constraint_const::rotate(const quat& r) { rotq_const = umath::unit(r ^ rotq_const); }
+
+namespace {
+
+// Lists the opposed frames with their distance from -c, then the mean that dist returns beside the
+// mean that ignores signs. Every row fills the eight columns of the path table.
+void sign_section(tb::table& t, const rot_path& p, const quat& c, const std::vector<int>& opposed) {
+  // One text over the first six columns; the two distance columns follow it.
+  const auto wide_text = [&t](const char* text) {
+    t << tb::row << text;
+    for (int i = 0; i < 5; ++i) t << tb::merge_left;
+  };
+  const auto distance = [&t](double d) { t << d << rot_tab::dist_deg(d, true); };
+  t << tb::separator;
+  wide_text("opposite sign, against negated constraint");
+  t << "dist_sq" << "dist_deg" << tb::separator;
+  for (const int i : opposed) {
+    t << tb::row << i;
+    rot_tab::empty_cells(t, 5);
+    distance(matched_dist_sq(c, p.entries[i].rotq_trf));
+  }
+  t << tb::separator;
+  wide_text("weighted mean, signs as stored");
+  distance(mean_dist_sq(p, c, false));
+  wide_text("weighted mean, signs ignored");
+  distance(mean_dist_sq(p, c, true));
+}
+
+}  // namespace
 
 std::ostream& rot_constraint_const::out_tab_path(std::ostream& os, const rot_path& p) const {
   tb::table t = rot_tab::with_caption(classname());
@@ -81,18 +132,22 @@
     t << h;
   t << tb::separator;
   rot_tab::frame_sums s;
+  std::vector<int> opposed;
   const int n = static_cast<int>(p.entries.size());
   for (int i = 0; i < n; ++i) {
     const rot_path_entry& e = p.entries[i];
     rot_tab::frame_start(t, i, e.enabled);
     // Disabled frames get six blanks to complete the row and never reach frame_sample, so they add
     // nothing to the sums.
-    if (e.enabled)
+    if (e.enabled) {
       rot_tab::frame_sample(t, e, rotq_const, true, s);
-    else
+      if (opposes(rotq_const, e.rotq_trf)) opposed.push_back(i);
+    } else {
       rot_tab::empty_cells(t, 6);
+    }
   }
   rot_tab::mean_row(t, s, n, 3, true);
+  if (!opposed.empty()) sign_section(t, p, rotq_const, opposed);
   return rot_tab::write(os, t);
 }
 
